The six input calls that feed a press or a release, for keys, mouse buttons and joystick buttons, each spell out the same sequence by hand: check the number, change the latch, tell the recorder. The accepted range is written out separately in the press and the release of each device, so the two can drift apart, and the differing lowest numbers are easy to miss. State that shared sequence once for these six calls. Callers must notice nothing: the same numbers are accepted or ignored, and the recorded commands keep their text and order.

PressKey, ReleaseKey, PressMouse, ReleaseMouse, PressJoy and ReleaseJoy all have the same three-line body. Each returns early when the number is out of range, then calls Press or Release on one latch, then passes a word and the number to Record. Between them, these bodies differ in four things: the table, the lowest accepted number, the latch operation and the word that is recorded.

The repetition matters because the range check is what keeps the array access valid. A backend hands over whatever number the event carries; the SDL one, for example, passes e.jbutton.button straight to ReleaseJoy. The bounds are also not uniform: keys and mouse buttons start at 1, while joystick buttons start at 0. Someone who copies a pair of these functions for a new input can easily take the wrong lower bound or the wrong table size. If a press and its release ever disagreed about the range, an input could go down and never come up again.

I put the common part in a function template called Feed, in the unnamed namespace beside kGenerics. It takes the table by reference, the lowest number in use, the number that was fed and a pointer to the latch operation. It returns false without touching anything when the number is out of range; otherwise it applies the operation and returns true. The caller records its command only on true. The upper bound is now deduced from the array itself, so it cannot be paired with the wrong table. keys_, mouse_ and joy_buttons_ are declared with kKeys, kMouseButtons and kJoyButtons entries, which means the deduced bounds equal the ones compared against today.

A member function of Input would be the other obvious home, but it would need a declaration in the header for something that only these six bodies use. A free function has one obstacle: Latch is a protected type of Input. The template avoids it, because it deduces the type and never names Input::Latch. The expressions &Latch::Press and &Latch::Release stand inside member functions, where access is allowed.

I also considered letting the helper do the recording. It would then need the recorder and the command word as two more parameters, and it would bypass Record, which already handles the case of no recorder. Leaving Record in the six functions keeps each command word next to the public call it belongs to, where it is easy to look up when reading a script. Two separate helpers, one for pressing and one for releasing, would avoid the member pointer, but they would bring back the duplicated range check on a smaller scale.

Take PressKey(27). Today 27 is neither below 1 nor at or above kKeys, which is 256, so the latch is pressed and "down 27" is recorded. With Feed the same comparison runs with first equal to 1 and N equal to 256, the latch is pressed, Feed returns true and "down 27" is recorded. Now take PressMouse(4). Today 4 is not below kMouseButtons, which is 4, so the function returns without pressing or recording. In the new form N is 4, Feed returns false and Record is not reached.

Zero is the value to be careful with. PressJoy(0) has to keep working, as it is the button that the input mapping asks about, and it has to record "joydown 0". PressMouse(0) and PressKey(0) have to stay ignored. For this reason first is an explicit argument with no default, and the comment on Feed says why the devices differ. Negative numbers fail the same comparison as before. The order is also unchanged: the latch changes first and the recorder hears about it afterwards, so a recorder that looks at the state in Fed finds what it finds today.

A test should pin this down for all six calls with a small recorder that collects the commands. For each device it should feed the lowest valid number, the number just below it, the highest valid number and the table size. The two valid numbers should each give exactly one command with the expected word, and the other two should give none. The press and release words deserve separate checks, since swapping &Latch::Press and &Latch::Release is the mistake that the compiler would not catch here.

@@ -18,6 +18,17 @@
   int code, left, right;
 };
 constexpr Generic kGenerics[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+
+// The part that the calls feeding a press or a release share: applies `change` to the latch with
+// this number. False, with nothing changed, when the number is out of range, so that the caller
+// records only what was applied. `first` is the lowest number in use: keys and mouse buttons
+// count from 1 and leave entry 0 unused, joystick buttons count from 0.
+template <typename T, int N>
+bool Feed(T (&latches)[N], int first, int number, void (T::*change)()) {
+  if (number < first || number >= N) return false;
+  (latches[number].*change)();
+  return true;
+}
 }  // namespace
 
 // Needs an installed platform with an input service, as the pointer is not tested.
@@ -91,15 +102,13 @@
 }
 
 void Input::PressKey(int code) {
-  if (code < 1 || code >= kKeys) return;
-  keys_[code].Press();
-  Record("down " + std::to_string(code));
+  if (Feed(keys_, 1, code, &Latch::Press))
+    Record("down " + std::to_string(code));
 }
 
 void Input::ReleaseKey(int code) {
-  if (code < 1 || code >= kKeys) return;
-  keys_[code].Release();
-  Record("up " + std::to_string(code));
+  if (Feed(keys_, 1, code, &Latch::Release))
+    Record("up " + std::to_string(code));
 }
 
 void Input::TypeChar(int c) {
@@ -120,15 +129,13 @@
 }
 
 void Input::PressMouse(int button) {
-  if (button < 1 || button >= kMouseButtons) return;
-  mouse_[button].Press();
-  Record("press " + std::to_string(button));
+  if (Feed(mouse_, 1, button, &Latch::Press))
+    Record("press " + std::to_string(button));
 }
 
 void Input::ReleaseMouse(int button) {
-  if (button < 1 || button >= kMouseButtons) return;
-  mouse_[button].Release();
-  Record("release " + std::to_string(button));
+  if (Feed(mouse_, 1, button, &Latch::Release))
+    Record("release " + std::to_string(button));
 }
 
 void Input::SetJoyAxis(int axis, float value) {
@@ -146,15 +153,13 @@
 }
 
 void Input::PressJoy(int button) {
-  if (button < 0 || button >= kJoyButtons) return;
-  joy_buttons_[button].Press();
-  Record("joydown " + std::to_string(button));
+  if (Feed(joy_buttons_, 0, button, &Latch::Press))
+    Record("joydown " + std::to_string(button));
 }
 
 void Input::ReleaseJoy(int button) {
-  if (button < 0 || button >= kJoyButtons) return;
-  joy_buttons_[button].Release();
-  Record("joyup " + std::to_string(button));
+  if (Feed(joy_buttons_, 0, button, &Latch::Release))
+    Record("joyup " + std::to_string(button));
 }
 
 void Input::SetJoyHat(int directions) {
